The pointer tests only ever open their window at one spot, (300, 200), well inside the screen. A context menu opened there always has room, so the suite never checks what happens when a secondary press lands near the screen's right or bottom edge. It also never opens the menu after the window has been dragged. Let the fixture open its window at a position the test chooses. Then cover the menu at the right edge, at the bottom edge, in the corner and after a drag. Existing tests should keep their present window position and expectations.

The position of the test window is fixed in three places that all read `kWindowAt`. The `CommandWindow` constructor builds its frame from it, `position` starts from it, and `At()` adds it to view coordinates. `OpenWindow()` takes no argument, so a test that opens a second window gets it at the same spot. There is no way to ask for a window near a screen edge without going around the fixture.

That matters because the context menu is a separate window placed at the pointer. `MenuWindow::Open` promises to put the menu's left top at the screen point, moved as little as needed to lie on the screen. With the window at (300, 200) and a size of 275 by 115, a press at `At(270, 110)` lands on (570, 310). The headless screen is 1919 by 1079 in inclusive coordinates by default, so a small two-item menu fits there without moving. The part of the promise about moving is never exercised from the engine view.

I want the position to be an option of the fixture rather than something each test arranges by itself. A test could lock the window and call `MoveTo`, but `At()` would then still add the old position, and every press would need a manual offset. If `OpenWindow()` takes the left top and records it in `openedAt`, then `At()` stays correct for whichever window is open. The argument defaults to `kWindowAt`, so a call without one opens the window exactly where it opens today.

The constructor then takes a `leftTop`, and the size becomes the named constant `kWindowSize`. The new tests need that size to compute where a window must open to touch the edge, and repeating 275 and 115 in them would invite a mismatch. `BRect` edges are inclusive, so the screen's right bottom minus `kWindowSize` gives a window whose last pixel is the screen's last pixel. `position` is initialised from the same `leftTop`, because it would otherwise claim (300, 200) for a window opened elsewhere. The comment above `kWindowAt` also has to change, since `At()` no longer adds that constant.

Opening a window again overwrites both pointers, so the first window must be quit beforehand. I put that pair of steps in `ReopenWindowAt()`. `OpenWindow()` itself stays free of the quit, because a caller may need to do something between the two steps, such as arming a forced failure.

The edge test goes through three places and presses at `At(270, 110)` in each, five units short of the window's right and bottom edges. On the default screen the corner window opens at (1644, 964) and the press lands on (1914, 1074), so only a few pixels remain on either side. Today the same view point gives (570, 310), where nothing has to move. For the right edge the press is at (1914, 310), so only the horizontal position should change. For the bottom edge it is at (570, 1074), so only the vertical one should.

I check that both corners of the menu's frame lie on the screen and that the frame still contains the press. The second check catches a menu that is pushed much further than needed, for example to the opposite side of the pointer. On an axis where the menu has room, its edge must equal the press exactly. I do not assert that the menu's right bottom equals the screen's right bottom, because that would tie the test to how the menu rounds its own size, which I have not checked.

A moved menu is only useful if its rows moved with it, so each round also clicks the first row and expects the window to receive exactly `kPrefsMessage`. Each round has a new `CommandWindow` with an empty command list, so comparing the whole vector is safe. The click also closes the menu, which `MenuClosed()` confirms before the next round quits the window.

The drag test covers the other way a window leaves its opening position. It presses at (400, 250), moves to (800, 550) and releases, which should take the window from (300, 200) to (700, 500). A secondary press at `At(60, 40)` plus the motion is then at (760, 540), and the menu's left top must be there. If the view converted the point with a stale window position, the menu would appear 400 to the left and 300 above. `At()` deliberately keeps referring to where the window opened, so the test adds the motion explicitly and its comment says so.

Both tests lock the menu window only to copy its frame, and they release the lock before injecting more input. The drag test dismisses its menu with Escape and checks that no command arrived. The edge test takes the screen's size from `screen.Frame()`, so it does not depend on the default dimensions I use in the examples here.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// Screen position of the window's left top when it opens. At() adds it to view coordinates, and
-// the drag tests measure motion from it, so the constructor and the expectations must go on
-// sharing this one value.
+// Screen position of the window's left top unless a test opens it elsewhere. The drag tests
+// measure motion from it, so OpenWindow() and the expectations must go on sharing this one value.
 constexpr BPoint kWindowAt(300, 200);
+// From the left top to the right bottom of the window's frame. Edges are inclusive, so a window
+// at the screen's right bottom less this value ends on the screen's last pixel.
+constexpr BPoint kWindowSize(275, 115);
 constexpr const char* kMenuTitle = "SpectrumMenu";
 
 // A borderless window like the display window that keeps the commands it
 // gets and refuses to quit when asked, as the display window does.
 class CommandWindow : public BWindow {
 public:
-    CommandWindow()
-        : BWindow(BRect(kWindowAt.x, kWindowAt.y, kWindowAt.x + 275, kWindowAt.y + 115), "Pointer test",
-                  B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE) {}
+    explicit CommandWindow(BPoint leftTop)
+        : BWindow(BRect(leftTop, leftTop + kWindowSize), "Pointer test", B_NO_BORDER_WINDOW_LOOK,
+                  B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE),
+          position(leftTop) {}
 
     void MessageReceived(BMessage* message) override {
         // The three commands are recorded and stop here, while every other message goes on to
@@ -63,7 +66,7 @@
         return commands_;
     }
 
-    BPoint position = kWindowAt;  // the window's lock
+    BPoint position;  // the window's lock
 
 protected:
     // With a protected destructor the tests can neither delete the window nor put it on the stack;
@@ -102,17 +105,25 @@
 
     // Both pointers are overwritten, so a test that calls this again must quit the first window
     // beforehand. The view is added before Show(), so the window does not appear without it.
-    void OpenWindow() {
-        window = new CommandWindow;
+    void OpenWindow(BPoint leftTop = kWindowAt) {
+        openedAt = leftTop;
+        window = new CommandWindow(leftTop);
         view = new SpectrumView(window->Bounds(), window, prefs.get());
         window->AddChild(view);
         window->Show();
     }
 
+    // Quits the open window and opens a new one, with no commands yet, at `leftTop`.
+    void ReopenWindowAt(BPoint leftTop) {
+        if (window->Lock()) window->Quit();
+        OpenWindow(leftTop);
+    }
+
     void Idle() { kit::HeadlessScreen::WaitUntilIdle(window); }
 
-    // A point of the view, in screen coordinates.
-    BPoint At(float x, float y) const { return BPoint(kWindowAt.x + x, kWindowAt.y + y); }
+    // A point of the view, in screen coordinates, for the place where the window opened. A test
+    // that has dragged the window adds the motion itself.
+    BPoint At(float x, float y) const { return openedAt + BPoint(x, y); }
 
     // Waiting comes first so that injected motion has been handled before the frame is read. The
     // frame is copied under the window's lock, and the lock is released before returning.
@@ -149,6 +160,7 @@
     std::unique_ptr<SpectrumPrefs> prefs;
     CommandWindow* window = nullptr;
     SpectrumView* view = nullptr;
+    BPoint openedAt;  // the left top OpenWindow() gave the window
 };
 
 TEST_F(PointerTest, APrimaryDragMovesTheWindowByExactlyThePointersMotion) {
@@ -239,6 +251,58 @@
     EXPECT_TRUE(window->Commands().empty());
 }
 
+TEST_F(PointerTest, AMenuOpenedAtTheScreensEdgeStaysOnTheScreenAndWorks) {
+    const BRect area = screen.Frame();
+    const BPoint farthest = area.RightBottom() - kWindowSize;
+    const struct {
+        const char* name;
+        BPoint windowAt;
+        bool movesLeft;
+        bool movesUp;
+    } places[] = {{"right edge", BPoint(farthest.x, kWindowAt.y), true, false},
+                  {"bottom edge", BPoint(kWindowAt.x, farthest.y), false, true},
+                  {"corner", farthest, true, true}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ReopenWindowAt(place.windowAt);
+        // Five short of the window's right and bottom edges: too little room for any menu.
+        const BPoint press = At(270, 110);
+        kit::MenuWindow* menu = OpenMenu(press);
+        ASSERT_NE(menu, nullptr);
+        menu->Lock();
+        const BRect frame = menu->Frame();
+        menu->Unlock();
+        EXPECT_TRUE(area.Contains(frame.LeftTop()));
+        EXPECT_TRUE(area.Contains(frame.RightBottom()));
+        EXPECT_TRUE(frame.Contains(press)) << "moved no further than needed";
+        // An axis with enough room keeps the pointer's coordinate.
+        if (!place.movesLeft) EXPECT_EQ(frame.left, press.x);
+        if (!place.movesUp) EXPECT_EQ(frame.top, press.y);
+        // The rows have moved along with the menu.
+        Click(kit_test::RowCentre(menu, 0));
+        ASSERT_TRUE(MenuClosed());
+        Idle();
+        EXPECT_EQ(window->Commands(), std::vector<uint32>{kPrefsMessage});
+    }
+}
+
+TEST_F(PointerTest, TheMenuOpensAtThePointerAfterADrag) {
+    const BPoint motion(400, 300);
+    screen.MouseDown(At(100, 50), B_PRIMARY_MOUSE_BUTTON);
+    screen.MouseMoved(At(100, 50) + motion);
+    screen.MouseUp(At(100, 50) + motion);
+    ASSERT_EQ(WindowLeftTop(), kWindowAt + motion);
+    // At() still counts from where the window opened, hence the added motion.
+    kit::MenuWindow* menu = OpenMenu(At(60, 40) + motion);
+    ASSERT_NE(menu, nullptr);
+    menu->Lock();
+    EXPECT_EQ(menu->Frame().LeftTop(), At(60, 40) + motion);
+    menu->Unlock();
+    kit::HeadlessScreen::KeyPress(menu, "\x1b");
+    EXPECT_TRUE(MenuClosed());
+    EXPECT_TRUE(window->Commands().empty());
+}
+
 TEST_F(PointerTest, ChoosingAnItemSendsItsCommandAndTheWindowStays) {
     struct Case {
         int32 row;
